Key-down, key-up, mouse button and wheel messages leave the window with an lParam of 0, although the framework treats them as Win32-style messages. A handler cannot tell a held key's auto-repeat from a fresh press, and it has to read the shared input state to learn where a click or wheel turn happened. Key messages should carry the Win32 repeat count of 1 and the Alt, previous-state and release bits. Button and wheel messages should carry the logical cursor position, packed as in mouse-move messages. Message numbers, wParam values and mouse-move messages must stay as they are.

Translate builds each message from an SDL event as a number, a wParam and an lParam. For a key it emits kMsgKeyDown or kMsgKeyUp with the key code in wParam and a literal 0 in lParam. The button and wheel messages end in the same literal 0. Of the input messages, only kMsgMouseMove uses the field, with y in the high 16 bits and x in the low 16 bits. In Win32 all of these messages have a meaningful lParam, so a handler written in that manner finds an empty field here.

For keys the loss is real information. SDL reports a held key as a series of SDL_KEYDOWN events and marks the later ones in the event's repeat field, but the present message ignores that field. If a player holds a key, the first press and every repeat come out with the same number, the same wParam and an lParam of 0. A handler that wants to act once per press would have to keep its own table of held keys.

For the mouse the position is already computed and then left out of the message. The button case converts e.button.x and e.button.y with LogicalFromWindow and stores the result in in.cursorX and in.cursorY, yet the message says nothing about it. A handler can read the shared state, but that state moves on as further messages are taken. If messages are collected first and handled later, the shared cursor no longer belongs to the click. A position inside the message does not have this problem.

I keep the Win32 layout instead of inventing one, because the messages already follow it and the bits are documented. For keys this means a repeat count in the low word, bit 29 for Alt, bit 30 for a key that was already down, and bit 31 for a release. The count is always 1, because SDL delivers each repeat as its own event. I leave out the scan code and extended-key bits: wParam already holds the key's code, so a second copy would tell the handler nothing new. A comment records that omission, so nobody reads zeros there as a real scan code.

The values for one held key show the difference. Today the first press, a repeat and the release all have lParam 0. With the new rule the first press gives 0x00000001, a repeat gives 0x40000001 and the release gives 0xC0000001. A first press with Alt held that goes out as a key message gives 0x20000001. A release always sets bit 30 as well as bit 31, as Win32 does, since a key must have been down to come up. The Alt bit follows the modifier state that SDL stores in the event, so I do not track Alt separately.

For the mouse I move the existing packing expression into a small helper, PointLParam, and use it for motion, buttons and the wheel. Repeating the shifts and casts in three cases would invite one of them to drift from the others. Motion calls the helper with the same lx and ly, so its value does not change. A left click at logical (120, 45) gives lParam 0 today and will give 0x002D0078, while its wParam remains 0 for the left button.

The wheel needs its own decision, because SDL's wheel event has pointer coordinates only in newer SDL 2 releases. Reading those fields would tie the code to a minimum SDL version. Querying the pointer directly would return its position now, which may be ahead of the events still waiting in the queue. I therefore use in.cursorX and in.cursorY, which the motion and button events update in queue order. One notch down with the cursor at (400, 300) keeps its wParam of -120 in 64-bit form, and its lParam goes from 0 to 0x012C0190.

Sign handling deserves care in both formats. A click in the letterbox can have a negative logical coordinate, and the packing keeps each half in two's complement: x -5 and y 10 give 0x000AFFFB. Readers must sign-extend each half, and that warning moves to the helper together with the expression. The whole value is built in uint32_t and then widened, so neither bit 31 of a key release nor a negative y makes the int64_t lParam negative. A handler should test the bits with a mask and not test the sign.

The helpers belong in the file's unnamed namespace beside ButtonIndex, so the class interface is untouched. The application's message handler receives lParam along with the other two values, so it will see the new numbers. I expect it to ignore lParam for these messages, since the field has always been 0, but that still has to be checked for any comparison of a whole message against 0. The comment at the top of the file gains a sentence on what lParam holds.

A test can push synthetic SDL events and read them back with Peek. It should pin the press, repeat, release and Alt values for a key, and a click at a known position in an 800 x 600 window. It should also cover a wheel turn after a motion event, which must report the position of that motion, and a click with a negative coordinate. One motion check with the packed value it has today would guard the shared helper. The wParam values should be asserted alongside, because they must not change.

@@ -4,6 +4,8 @@
  * are taken. Posted messages travel in SDL's own queue, in order with the input, while a quit
  * request is a flag that Peek tests first. Rendering scales by drawable pixels and the mouse by
  * window units; both must keep the same letterbox rule, or clicks would miss what is drawn.
+ * Key messages carry Win32's state bits in lParam; mouse messages carry the cursor in logical
+ * coordinates there, so a handler need not ask the input state, which may have moved on.
  */
 #include "platform/window.h"
 
@@ -170,6 +172,33 @@
 }
 
 namespace {
+// The state bits of a key message's lParam, at their Win32 places. The low 16 bits are the repeat
+// count. The scan code bits stay 0, since wParam already holds the key's code.
+constexpr uint32_t kKeyAltHeld = 1u << 29;
+constexpr uint32_t kKeyWasDown = 1u << 30;
+constexpr uint32_t kKeyReleased = 1u << 31;
+
+int64_t KeyLParam(const SDL_KeyboardEvent& key) {
+  // SDL sends each repeat as an event of its own, so the count is always 1.
+  uint32_t bits = 1;
+  if (key.keysym.mod & KMOD_ALT) bits |= kKeyAltHeld;
+  if (key.type == SDL_KEYUP) {
+    // As in Win32, a release always counts the key as down before it.
+    bits |= kKeyWasDown | kKeyReleased;
+  } else if (key.repeat) {
+    bits |= kKeyWasDown;
+  }
+  // Widened from unsigned, so a release does not make lParam negative: test the bits, not the sign.
+  return int64_t(bits);
+}
+
+// Packs a logical position for the lParam of a mouse message.
+int64_t PointLParam(int lx, int ly) {
+  // y is in the high 16 bits, x in the low. Negative values keep their two's complement form:
+  // x -5, y 10 gives 0x000AFFFB, so readers must sign-extend each half.
+  return int64_t((uint32_t(uint16_t(ly)) << 16) | uint16_t(lx));
+}
+
 int ButtonIndex(uint8_t sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT: return 0;
@@ -212,7 +241,7 @@
           return true;
         }
       }
-      out = {down ? kMsgKeyDown : kMsgKeyUp, dik, 0};
+      out = {down ? kMsgKeyDown : kMsgKeyUp, dik, KeyLParam(e.key)};
       return true;
     }
     case SDL_MOUSEMOTION: {
@@ -228,9 +257,7 @@
         in.accDx += e.motion.xrel;
         in.accDy += e.motion.yrel;
       }
-      // y is in the high 16 bits, x in the low. Negative values keep their two's complement form:
-      // x -5, y 10 gives 0x000AFFFB, so readers must sign-extend each half.
-      out = {kMsgMouseMove, 0, int64_t((uint32_t(uint16_t(ly)) << 16) | uint16_t(lx))};
+      out = {kMsgMouseMove, 0, PointLParam(lx, ly)};
       return true;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -242,7 +269,7 @@
       LogicalFromWindow(e.button.x, e.button.y, lx, ly);
       in.cursorX = lx;
       in.cursorY = ly;
-      out = {down ? kMsgButtonDown : kMsgButtonUp, uint64_t(b < 0 ? 0 : b), 0};
+      out = {down ? kMsgButtonDown : kMsgButtonUp, uint64_t(b < 0 ? 0 : b), PointLParam(lx, ly)};
       return true;
     }
     case SDL_MOUSEWHEEL: {
@@ -251,7 +278,9 @@
       in.accWheel += y * 120;
       // One notch counts 120, as in Win32. Going through int64_t keeps the sign bits of a downward
       // turn.
-      out = {kMsgMouseWheel, uint64_t(int64_t(y * 120)), 0};
+      // Only newer SDL 2 releases put a position in the wheel event, so the message takes the cursor
+      // as the events before it left it. Asking SDL for the pointer could run ahead of the queue.
+      out = {kMsgMouseWheel, uint64_t(int64_t(y * 120)), PointLParam(in.cursorX, in.cursorY)};
       return true;
     }
     case SDL_WINDOWEVENT:
